The languageFollowsTheSystem test works out which default locale to expect by comparing the first expected caption with a Chinese literal. Rewording that caption would therefore give a wrong expectation. Each row should say outright which language it expects, with the same checks and results as today.

The table for languageFollowsTheSystem gives each row a system locale and a list of expected texts, but not the language that the default locale should have afterwards. The test recovers that from the data: it sets a bool by comparing texts.first() with the literal "添加(&A)", and the last QCOMPARE turns the bool into QLocale::Chinese or QLocale::English. So the caption of the Add button is written once in the chinese list and again in the test body, where it acts as a language marker.

The weakness shows when the caption changes. Suppose the program and the chinese list both move to "添加(&T)". For zh_CN the texts still match, but texts.first() no longer equals the literal, so the bool is false and the test expects QLocale::English from a default locale that is rightly Chinese. The failure then points at the locale, although only an access key has changed. The expected value should not depend on the wording of a button.

I give the table a language column of type QLocale::Language and let the test fetch it. Comparing the list with a shared chinese list, or testing the system name, would still derive the expectation, and the system name would need a special case for C, which expects Chinese too. A column states it directly, and the rule that C goes with zh_CN can be read from the rows. Qt registers this enum with its meta-type system, so the column should need no declaration of its own.

The expectations stay the same. For de_DE, the first text is "&Add", so the present code arrives at QLocale::English, and the new row names QLocale::English. For C, the first text is "添加(&A)", which gives QLocale::Chinese, and the new row says so as well. The default-constructed QLocale must still be created before the language is reset, and both comparisons must still come after the reset, so I leave that order alone. The remark that Qt's own buttons and the default locale share the language moves to the new column, where it explains the value.

@@ -432,6 +432,8 @@
     // The texts are compared as one list, so their order must match the order in which
     // languageFollowsTheSystem() collects them.
     QTest::addColumn<QString>("system");
+    // The language of the texts, which Qt's own buttons and the default locale speak too.
+    QTest::addColumn<QLocale::Language>("language");
     // Add, Remove, Browse, Start, the format label, the two groups' titles,
     // and the captions of the Add and Browse dialogs.
     QTest::addColumn<QStringList>("texts");
@@ -440,10 +442,10 @@
                                  "添加万物", "保存Char"};
     const QStringList english = {"&Add", "&Remove", "&Browse...", "&Start", "&Format:", "Files", "Output", "Add files",
                                  "Save C source"};
-    QTest::newRow("en_US") << "en_US" << english;
-    QTest::newRow("de_DE") << "de_DE" << english;
-    QTest::newRow("zh_CN") << "zh_CN" << chinese;
-    QTest::newRow("C") << "C" << chinese;
+    QTest::newRow("en_US") << "en_US" << QLocale::English << english;
+    QTest::newRow("de_DE") << "de_DE" << QLocale::English << english;
+    QTest::newRow("zh_CN") << "zh_CN" << QLocale::Chinese << chinese;
+    QTest::newRow("C") << "C" << QLocale::Chinese << chinese;
 }
 
 // Builds a second window because m_window was already created by init(), before this row's
@@ -452,6 +454,7 @@
 void TestMainWindow::languageFollowsTheSystem()
 {
     QFETCH(QString, system);
+    QFETCH(QLocale::Language, language);
     QFETCH(QStringList, texts);
 
     setUpLanguage(*qApp, QLocale(system));
@@ -465,8 +468,6 @@
     // The dialogs are not opened; their captions are looked up in Marovex's own translation
     // context instead.
     shown << Marovex::tr("添加万物") << Marovex::tr("保存Char");
-    // Qt's own buttons and the default locale speak the same language.
-    const bool chinese = texts.first() == QStringLiteral("添加(&A)");
     // A default-constructed QLocale takes the default locale of this moment, so it has to be
     // created before the reset on the next line.
     const QLocale shownLocale;
@@ -475,7 +476,7 @@
     setUpLanguage(*qApp, QLocale::c());
 
     QCOMPARE(shown, texts);
-    QCOMPARE(shownLocale.language(), chinese ? QLocale::Chinese : QLocale::English);
+    QCOMPARE(shownLocale.language(), language);
 }
 
 // Pins down what the class itself adds to QMainWindow: four public slots and no signals,
